When a deferred call ends the thread that runs the deferred calls, for instance through an assertion, deferred calls stop for good. Later calls to `sal_dpc` and `sal_dpc_time` are still answered with 0 until the queue is full, and `sal_core_init` reports success, but nothing runs any more. One bad call therefore silently disables every subsystem that defers work. The deferred-call service should recover: calls already waiting should run without anyone having to queue another, and calls queued afterwards should run too. Starting the service by hand should also work after such an end.

The deferred calls depend on a single thread, and the file already admits that this thread can end. The comment above `RunningEnd` speaks of "a call that ends the thread (an assertion)" and makes sure that cancels of that call's owner do not wait for ever. That care covers only the cancelling side. I see no matching care for the queue itself, which loses its only consumer at the same moment.

The cause is the `started` flag. It becomes true once `sal_thread_create` succeeds, both in `enqueue` and in `sal_core_init`, and the code around the thread's start and end does not take it back. Both functions read it as "a thread is serving the queue", whereas it really means "a thread was created at some time". After the thread has ended, `enqueue` skips the creation and `sal_core_init` returns 0 straight away.

A concrete case shows the effect. Suppose call A runs `sal_thread_exit` and call B waits behind it. Under the present lines A is taken and ends the thread, B stays in the queue, and `started` is still true. A later `sal_dpc` for call C passes the `started` check, finds 2 calls at most in the queue and returns 0, so its caller believes that C will run. Neither B nor C ever does.

This continues until the count reaches `SAL_DPC_QUEUE_SIZE`, which is 256. Only then does the console show "queue full" and callers get -1. The message misleads, because the queue is not busy but abandoned. Callers do act on the result: the trunk manager frees its change record only when `sal_dpc` returns something other than 0, so a record accepted by a dead service is probably never delivered and never freed.

The flag has to follow the thread's real life, so I want an object that lives on the thread's stack for as long as the thread serves the queue. I call it `Serving`. Its constructor records the thread's id, as the first lines of `dpc_thread` do now. Its destructor clears `started` under the lock. `RunningEnd` already relies on destructors running when a call ends the thread, so this adds no new assumption about how threads end.

Clearing the flag alone would repair only the next use. B would still sit in the queue until somebody happened to queue another call, and with timed calls that could be a long wait. The destructor therefore also starts a replacement when `count` is above 0. When the queue is empty it starts nothing, and the next `sal_dpc`, `sal_dpc_time` or `sal_core_init` does so.

With the new lines the example goes differently. A ends the thread, `Serving` sets `started` to false, sees a count of 1 and creates a new "dxpDPC" thread, which then takes B. When C arrives, `thread_start` finds `started` true and C is simply queued. If B had not been there, the count would be 0, and C's own `enqueue` would create the thread.

I considered catching the end around the call and keeping the same thread alive. That does not fit, because `sal_thread_exit` is declared `[[noreturn]]` and a thread that has been told to end should end. I also considered a watchdog that checks the thread, but that needs another thread and a polling interval to learn something the ending thread already knows.

Creation now happens from three places, so it goes into one helper, `thread_start`, which expects the lock to be held. It keeps the name, the stack size of 16384 and the priority argument 0. `enqueue` still prints its "cannot start the deferred-call thread" message and returns -1 on failure, and `sal_core_init` still returns -1 without a message. The destructor deliberately prints nothing: console output may wait on a lock, and a wait is the wrong thing to do in a thread that is ending. If the replacement cannot be created, `started` stays false and the next use tries again.

The order of the two destructors matters. `running_end` is declared inside the loop and `serving` outside it, so the ended call stops counting as running before a replacement can exist. Two deferred calls can therefore never run at the same time, and a cancel that waits for the ended call is released as before. I state this in the comment above `RunningEnd`, because it would be easy to break by moving a declaration.

`sal_dpc_cancel` compares `q.thread` with the calling thread so that a call does not wait for itself. Once threads can be replaced, there is a short time when `started` is true while `q.thread` still holds the id of the thread that ended. Comparing such an id is not valid in POSIX, and the system may have given it to another thread. I add `thread_known`, which is true only between the constructor and the destructor of `Serving`, and the cancel tests that flag instead of `started`. For a healthy thread the outcome is the same.

A call may also queue further work while it is being unwound. `started` is still true then, so the work is simply added, and the destructor of `Serving` sees it in the count. A call that kills the thread cannot cause an endless series of restarts by itself either, since the ended call is probably already out of the queue when it is made, as the copy into `e` suggests. That removal still has to be checked, because each replacement depends on it to make progress.

A stop request through `sal_thread_destroy` ends the thread in the same way, and I treat it alike. Today such a request disables deferred calls for the rest of the process, so I doubt that any working code relies on it. It remains to be checked that no shutdown path destroys this thread and expects it to stay away while calls are waiting.

The tests should pin down three cases. In the first, a call that runs `sal_thread_exit` is queued together with a second call, and the second must run with nothing else queued. In the second, the exiting call is alone, and a call queued after the thread has ended must run. In the third, a cancel of the exiting call's owner must return, and a later call for the same owner must still be made. A `sal_core_init` after the end should return 0, and a timed call that waited across the end should run once it is due.

@@ -1,4 +1,5 @@
 // Deferred calls: one "dxpDPC" thread runs queued calls in due-time order.
+// When a call ends that thread, another takes its place.
 #include <pthread.h>
 
 #include <array>
@@ -21,11 +22,16 @@
     pthread_cond_t cond;
     std::array<DpcEntry, SAL_DPC_QUEUE_SIZE> entries{};
     int count = 0;  // entries[0..count) ordered by due time
+    // A thread serves the queue, or has been created and is about to. False
+    // again once that thread has ended, so that the next use starts another.
     bool started = false;
     // The call being made now, so that a cancel can wait for it to end.
     void *running_owner = nullptr;
     bool running = false;
+    // The thread serving the queue, valid only while thread_known is set:
+    // the id of a thread that has ended may be given to another one.
     pthread_t thread{};
+    bool thread_known = false;
     pthread_cond_t done;
 };
 
@@ -50,13 +56,52 @@
     ~Unlock() { pthread_mutex_unlock(m); }
 };
 
+void dpc_thread(void *);
+
+// Starts the deferred-call thread unless one serves the queue already.
+// The caller holds the queue's lock. False when it cannot be created; the
+// next use then tries again.
+bool thread_start(DpcQueue &q) {
+    if (q.started) return true;
+    sal_thread_t t = sal_thread_create("dxpDPC", 16384, 0, dpc_thread, nullptr);
+    q.started = t != SAL_THREAD_ERROR;
+    return q.started;
+}
+
+// Lives on the deferred-call thread's stack for as long as the thread serves
+// the queue. The thread's loop has no end of its own, so the destructor runs
+// only when a call (an assertion, sal_thread_exit) or a stop request ends
+// the thread.
+struct Serving {
+    DpcQueue &q;
+
+    explicit Serving(DpcQueue &served) : q(served) {
+        pthread_mutex_lock(&q.lock);
+        q.thread = pthread_self();
+        q.thread_known = true;
+        pthread_mutex_unlock(&q.lock);
+    }
+
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+    ~Serving() {
+        pthread_mutex_lock(&q.lock);
+        Unlock u{&q.lock};
+        q.thread_known = false;
+        q.started = false;
+        // Calls still waiting must not depend on somebody queueing another.
+        // A failure is not printed here: the console may wait, which a
+        // thread that is ending must not do.
+        if (q.count > 0) thread_start(q);
+    }
+};
+
 void dpc_thread(void *) {
     // Outlives the session whose call started it: print to the board's console.
     sal_console_bind(nullptr);
     DpcQueue &q = queue();
-    pthread_mutex_lock(&q.lock);
-    q.thread = pthread_self();
-    pthread_mutex_unlock(&q.lock);
+    Serving serving{q};
     for (;;) {
         DpcEntry e;
         {
@@ -79,7 +124,9 @@
             q.running_owner = e.owner;
         }
         // A call that ends the thread (an assertion) must not leave
-        // cancels of its owner waiting for ever.
+        // cancels of its owner waiting for ever. This runs before ~Serving,
+        // so the call no longer counts as running when a replacement thread
+        // starts, and two calls are never made at the same time.
         struct RunningEnd {
             DpcQueue &q;
             ~RunningEnd() {
@@ -98,12 +145,9 @@
     DpcQueue &q = queue();
     pthread_mutex_lock(&q.lock);
     Unlock u{&q.lock};
-    if (!q.started) {
-        if (sal_thread_create("dxpDPC", 16384, 0, dpc_thread, nullptr) == SAL_THREAD_ERROR) {
-            sal_console_printf("sal_dpc: cannot start the deferred-call thread\n");
-            return -1;
-        }
-        q.started = true;
+    if (!thread_start(q)) {
+        sal_console_printf("sal_dpc: cannot start the deferred-call thread\n");
+        return -1;
     }
     if (q.count == SAL_DPC_QUEUE_SIZE) {
         sal_console_printf("sal_dpc: queue full (%d calls), call not queued\n", q.count);
@@ -131,10 +175,8 @@
     DpcQueue &q = queue();
     pthread_mutex_lock(&q.lock);
     Unlock u{&q.lock};
-    if (q.started) return 0;
-    if (sal_thread_create("dxpDPC", 16384, 0, dpc_thread, nullptr) == SAL_THREAD_ERROR) return -1;
-    q.started = true;
-    return 0;
+    // Also starts a new thread when an earlier one has ended.
+    return thread_start(q) ? 0 : -1;
 }
 
 int sal_dpc(sal_dpc_fn_t fn, void *owner, void *a1, void *a2, void *a3, void *a4) {
@@ -158,7 +200,7 @@
     pthread_cond_signal(&q.cond);
     // The owner may be freed once this returns, so a call of it still running
     // is waited for; not from inside that call, which would wait for itself.
-    if (q.started && pthread_equal(q.thread, pthread_self())) return;
+    if (q.thread_known && pthread_equal(q.thread, pthread_self())) return;
     while (q.running && q.running_owner == owner)
         sal_internal::cond_wait_until(&q.done, &q.lock, sal_internal::kForever);
 }
